When a check on the undo check-out requests fails, the test output shows the expected and received requests as raw object bytes. When the check on the editing flags after a merge fails, it reports only that a condition was false. In both cases a person has to debug to learn which EI was wrong, and which flag. The failure text should name the EIs and say in words whether content and layout are checked out, and it should tell an EI without an entry apart from one whose flag is wrong. That wording should itself be covered by a test. What the existing tests check must stay the same.

`UndoSent` is what the undo tests compare: a vector of EI ids and two bools. It has a defaulted `operator==`, so `EXPECT_EQ` can decide whether two of them are equal, but nothing tells GoogleTest how to print one. For such a type the library falls back to a dump of the object's bytes. For the vector those bytes are pointers, so the dump does not even contain the EI ids. A mismatch between two lists of undo requests is therefore reported correctly and explained not at all.

The field names add to the difficulty. `thirdFlag` and `secondFlag` do not say what the flags mean, and they stand in an order that reads backwards. The undo fixture already speaks of content and layout, in that order, when it builds a checked-out document. I rename the fields to `content` and `layout` and keep their positions, so aggregate initialisation by position means what it did before. The rename rests on the first bool being the content flag and the second the layout flag. That has to be checked against the helper that fills the struct and against the test with different flags per EI.

The merge test has a related weakness. It writes `GetEiFlagEditable(123401, layout) && layout`, and on failure GoogleTest prints that expression and the value false. `GetEiFlagEditable` returns false when the EI has no entry in the document, so two quite different faults give the same report: the merge lost the entry, or it kept the entry with the wrong flag. The check for EI 123402 has the same ambiguity, with `!layout` as its second half.

For `UndoSent` I add a `PrintTo` friend, which is the hook GoogleTest looks up by argument type, also for the elements of a `std::vector`. The comparisons in the undo tests then need no change at all. The alternative is to stream a description after every `EXPECT_EQ` on the requests, but that has to be repeated in each test and is easily forgotten in the next one. For the document flags there is no object of our own to print, so a small function, `EiText`, describes one EI of a document, and the two merge checks stream it. Both go through `FlagsText`, so the flags are worded the same way everywhere.

Take a request for EIs 5 and 12 with content off and layout on. Today a failed comparison shows it as a run of hexadecimal bytes; with the printer it reads "EIs 5 12: no content, layout". Take EI 123402 after a merge that wrongly left its layout flag set and its content flag clear. Today the report is just that the condition was false; with the description it adds "EI 123402: no content, layout". If the entry were missing instead, it would add "EI 123402: no entry".

Two edge cases matter for the wording. A request with an empty EI list should not print a bare heading followed by a colon, so it prints "no EIs" before the flags. In `EiText` the two getters write into locals of their own, so describing a document cannot disturb the `layout` variable that the surrounding test goes on using. The conditions of the merge checks stay exactly as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work there.

The wording needs a test of its own, because otherwise it is exercised only when something else is already broken. I pin the printed form of a request with two EIs and of one with none, through `testing::PrintToString`, which follows the same lookup as a failed comparison. If the hook stopped being found, that test would fail instead of the output quietly turning back into bytes. Then I build a checked-out document with EI 21 for content only, and expect its description as well as "no entry" for EI 22, which the document does not hold.

The document in that test takes id 6004, next to the ids of the other undo tests, and is closed at the end so that it does not stay open. The printer writes to a `std::ostream` and the helpers return `std::string`, so I include both standard headers directly rather than rely on what GoogleTest brings in. The order code and the requests it sends are untouched; only the tests' own reporting gets better.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -78,11 +80,36 @@
     return downloads;
 }
 
+// An EI's editing flags, worded for the text of a failed check.
+std::string FlagsText(bool content, bool layout)
+{
+    return std::string(content ? "content" : "no content") + (layout ? ", layout" : ", no layout");
+}
+
+// The document's entry for the EI, worded for the text of a failed check.
+std::string EiText(const DLDocument& document, int ei)
+{
+    const std::string name = "EI " + std::to_string(ei) + ": ";
+    bool content = false;
+    bool layout = false;
+    if (!document.GetEiFlagEditable2(ei, content) || !document.GetEiFlagEditable(ei, layout))
+        return name + "no entry";
+    return name + FlagsText(content, layout);
+}
+
 struct UndoSent {
     std::vector<int> eis;
-    bool thirdFlag;
-    bool secondFlag;
+    bool content;
+    bool layout;
     bool operator==(const UndoSent&) const = default;
+    // What a failed comparison shows instead of the object's bytes.
+    friend void PrintTo(const UndoSent& undo, std::ostream* out)
+    {
+        *out << (undo.eis.empty() ? "no EIs" : "EIs");
+        for (int ei : undo.eis)
+            *out << ' ' << ei;
+        *out << ": " << FlagsText(undo.content, undo.layout);
+    }
 };
 
 std::vector<UndoSent> UndosSent()
@@ -231,8 +258,8 @@
         EXPECT_EQ(pages[i].GetOrder(), i + 1);
     }
     bool layout = false;
-    EXPECT_TRUE(merged.GetEiFlagEditable(123401, layout) && layout);
-    EXPECT_TRUE(merged.GetEiFlagEditable(123402, layout) && !layout);
+    EXPECT_TRUE(merged.GetEiFlagEditable(123401, layout) && layout) << EiText(merged, 123401);
+    EXPECT_TRUE(merged.GetEiFlagEditable(123402, layout) && !layout) << EiText(merged, 123402);
     const std::string listing = HostDescribeStructure(merged.GetUIDRef().GetDataBase());
     EXPECT_NE(listing.find("local 123401"), std::string::npos) << listing;
     EXPECT_NE(listing.find("server 123402"), std::string::npos) << listing;
@@ -423,6 +450,18 @@
     EXPECT_FALSE(fs::exists(Repository("Paginas/6001")));  // closed after check-in: its local files go
 }
 
+// The texts that explain a failed check name the EIs and their flags.
+TEST_F(UndoCheckOut, FailureTextsNameTheEisAndTheirFlags)
+{
+    EXPECT_EQ(testing::PrintToString(UndoSent{{5, 12}, false, true}), "EIs 5 12: no content, layout");
+    EXPECT_EQ(testing::PrintToString(UndoSent{{}, true, false}), "no EIs: content, no layout");
+
+    DLDocument document = CheckedOut(6004, {{21, true, false}});
+    EXPECT_EQ(EiText(document, 21), "EI 21: content, no layout");
+    EXPECT_EQ(EiText(document, 22), "EI 22: no entry");
+    document.Close();
+}
+
 TEST_F(UndoCheckOut, EisWithDifferentFlagsEachSendTheirOwn)
 {
     CheckedOut(6002, {{5, false, true}, {9, true, false}, {12, false, true}, {14, true, true}});
